The totals of the sales query add everything together: what the tills sold, the returns with their negative pieces, and what the back office took out. With every source listed, 15 pieces may be 12 sold, 2 returned and 5 taken out by the back office, and the window does not say so. Resting the mouse on a totals box, of pieces or of money, on either page, should show the pieces and money of each 出货方式 in the result. The totals themselves must stay as they are, and nothing should appear when the result has no rows.

`showTotals` walks the rows of the result and keeps two running sums, `sl` for the pieces and `amount` for the money. It writes them as text into the two pieces boxes and the two money boxes. The sums ignore what kind of movement each row is, so a sale, a return and a stock-out by the back office all end up in the same two numbers.

The rows do carry the distinction. The declaration of the stock-out statements gives their columns as 商品号, 数量, 出货时间, 金额, 原帐单 and 出货方式, and says that each return's rows stand apart with negative pieces. The six entries of `kWidths` match that count. 出货方式 is therefore column 5, next to the columns 1 and 3 that the totals already read, and it takes one of three published texts: `storedb::kTillSale`, `storedb::kTillReturn` or `storedb::kOfficeStockOut`.

Take a result with three rows: a till sale of 12 pieces for 350, a till return of -2 pieces for -50, and a back-office stock-out of 5 pieces for 80.5. The present code shows 15 pieces and 380.5. Both numbers are correct, but neither is what the tills sold, and the return is hidden inside them. The user has to pick the rows out of the grid and add them up by hand.

Choosing a single source and querying again does not fully answer this. The till source covers sales and returns together, so the same example limited to the tills gives 10 pieces and 300, with the return still netted off. It also costs one more read of the log for figures that are already in memory. Splitting the rows that have been read needs no new statement.

For the display I use the tooltip of the totals boxes. Extra boxes would need room in the form, and the window has a fixed size of its own. Putting the split into the boxes' text would change a value that users, and probably tests, read as a plain number. With a tooltip the text of each box stays exactly what it is today. For the example, the tooltip reads 收款机销售：12 件，350 元, then 收款机退货：-2 件，-50 元, then 后台出货：5 件，80.5 元, on three lines.

The sums of one kind of movement need the same addition, rounding and number format as the overall sums, so I put those into a small local struct, `Totals`. Its `piecesText` uses `QString::number`, and its `moneyText` uses `numberText` over `roundFen`, which are the calls `showTotals` makes now. The overall figures go through the same two functions. The boxes therefore keep their present text, and the tooltip cannot drift into another format.

The split is collected in the same pass over the rows, in a `QHash` keyed by the text of 出货方式. Running one loop per kind would read each cell of a long result three times for no gain. A `QHash` has no useful order, so `totalsByWayText` asks for the three known texts in a fixed order: sales, returns, back office. A kind without an entry in the hash had no rows and gets no line, so a result of sales alone shows one line and no zeros for the others.

That function lists only the three texts that `storedb` publishes. A row with any other text would still count in the totals but would have no line in the tooltip. Since the declarations present these three as what 出货方式 says of a row, I accept that and do not invent a fallback label. Comparing against the published constants also avoids a second copy of the Chinese texts here. They are read inside a function at run time, so the initialization order of globals in different source files does not matter.

The empty states follow from the present structure. When the model has no columns, no query has answered. The texts then stay empty, the tooltip string stays empty too, and Qt shows no tooltip for an empty string. When a query finds nothing, the boxes show 0 as before, and the hash is empty, so again there is no tooltip. Because the tooltip is assigned on every call, including with an empty string, the split of an earlier result does not outlive the totals it belongs to.

Both pages show the same result, and the present code fills the boxes of both. I do the same with the tooltip and set it on all four boxes, so it does not matter whether the mouse rests on pieces or on money. This replaces any fixed tooltip the form may give those boxes. There is probably none, but that still has to be checked in the form.

Rounding deserves a brief look. Each part is rounded to the fen separately, and so is the whole, so in principle the displayed parts could differ from the displayed total by a fen. Till money is kept to one decimal place and the pieces are whole numbers, so the row amounts should have no digits beyond the fen and the parts should add up. I keep the rounding because it removes floating-point noise from the sums, as it does for the total today.

A test should run a query over a sale, a return and a back-office stock-out, and check that the box texts are unchanged and that each of the four tooltips holds the three lines in order. A second case should limit the source to the tills and expect the first two lines only. A third should query a category without movements and expect 0 in the boxes with empty tooltips. The last should clear a filled result and expect the texts and the tooltips to be empty together.

@@ -11,7 +11,9 @@
 #include "storedb/numtext.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace admin {
@@ -22,6 +24,8 @@
 // The columns the totals add up (see storedb::stockOutsOfCategory).
 constexpr int kPiecesColumn = 1;
 constexpr int kMoneyColumn = 3;
+// The column the totals are split by: 出货方式.
+constexpr int kWayColumn = 5;
 
 // The source boxes list 全部, 收款机销售 and 后台出货, in this order.
 storedb::StockOutSource sourceChosen(const QComboBox* box) {
@@ -33,6 +37,42 @@
     default:
         return storedb::StockOutSource::All;
     }
+}
+
+// Pieces and money added up, over all the rows or some of them.
+struct Totals {
+    qint64 pieces = 0;
+    double money = 0;
+
+    void add(const Totals& other) {
+        pieces += other.pieces;
+        money += other.money;
+    }
+    QString piecesText() const { return QString::number(pieces); }
+    QString moneyText() const { return storedb::numberText(storedb::roundFen(money)); }
+};
+
+// What one row adds to the totals.
+Totals totalsOfRow(const formkit::RowSetModel& rows, int r) {
+    Totals row;
+    row.pieces = rows.index(r, kPiecesColumn).data().toLongLong();
+    row.money = rows.index(r, kMoneyColumn).data().toDouble();
+    return row;
+}
+
+// A line for each 出货方式 that has rows: the sales, the returns, then what
+// the back office took out. Empty when there are no rows.
+QString totalsByWayText(const QHash<QString, Totals>& byWay) {
+    QStringList lines;
+    for (const QString& way :
+         {storedb::kTillSale, storedb::kTillReturn, storedb::kOfficeStockOut}) {
+        const auto found = byWay.constFind(way);
+        if (found == byWay.constEnd())
+            continue;
+        lines << QStringLiteral("%1：%2 件，%3 元")
+                     .arg(way, found->piecesText(), found->moneyText());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,24 +152,32 @@
 
 // Every row read is added up, not only those on screen. Nothing is shown
 // while no query has answered; a query that found nothing adds up to 0.
+// The boxes' tooltips split the totals by 出货方式, since a return takes
+// away from the sales and the back office's stock-outs are no sales.
 void SalesQueryWindow::showTotals() {
     const formkit::RowSetModel& rows = query_->result();
     QString pieces;
     QString money;
+    QString split;
     if (rows.columnCount() > 0) {
-        qint64 sl = 0;
-        double amount = 0;
+        Totals whole;
+        QHash<QString, Totals> byWay;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            sl += rows.index(r, kPiecesColumn).data().toLongLong();
-            amount += rows.index(r, kMoneyColumn).data().toDouble();
+            const Totals row = totalsOfRow(rows, r);
+            whole.add(row);
+            byWay[rows.index(r, kWayColumn).data().toString()].add(row);
         }
-        pieces = QString::number(sl);
-        money = storedb::numberText(storedb::roundFen(amount));
+        pieces = whole.piecesText();
+        money = whole.moneyText();
+        split = totalsByWayText(byWay);
     }
     for (QLineEdit* box : {ui->CategoryTotalPieces, ui->GoodsTotalPieces})
         box->setText(pieces);
     for (QLineEdit* box : {ui->CategoryTotalMoney, ui->GoodsTotalMoney})
         box->setText(money);
+    for (QLineEdit* box : {ui->CategoryTotalPieces, ui->GoodsTotalPieces,
+                           ui->CategoryTotalMoney, ui->GoodsTotalMoney})
+        box->setToolTip(split);
 }
 
 } // namespace admin
